A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a general syntax error, although its contents look correct in an editor. The error should name the encoding and say that UTF-8 is needed, so the author knows what to fix.

When Json::parse throws a Json::parse_error, ParseJson builds the error from "not valid JSON: " and the library's own text, with the bracketed tag removed by WithoutTag. That suits a missing comma, but not a file saved in another encoding. The parser reads bytes as UTF-8, so it stops at the byte order mark and describes a syntax problem at the very start of the text. The author opens the file, sees correct JSON and has no hint that the encoding is at fault.

The mark itself is enough to tell the two cases apart. I look at it in the parse_error handler rather than before the parse, because there it can only change the wording of a refusal that has already happened. Any text the parser accepts today is still accepted, and the Refused and Json::exception handlers keep their messages. Converting the text to UTF-8 would be the other way, but it widens what counts as a content file and needs decoding code, whereas saving the file again is a simple fix for the author.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix to keep their full length. A UTF-16 text whose first character is a zero would be called UTF-32, but it is not valid JSON either way. Text in these encodings without a mark keeps the parser's message, since guessing from the content is less certain.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16 with its mark. Today the error is the library's syntax complaint, probably about an invalid literal at line 1, column 1. With the change it is "not valid JSON: the text is UTF-16, not UTF-8". An unfinished {"a": has no such mark and keeps the message it gets now. Tests should pin down all four marks, above all that FF FE 00 00 reports UTF-32, and one ordinary syntax error that still carries the parser's text. The "not valid JSON: " prefix stays, so callers that put a file name in front of the error still produce one readable line.

@@ -135,6 +135,16 @@
     std::vector<Frame> frames_;
 };
 
+// The encoding named by a byte order mark at the start of `text` when it is one that JSON
+// files may not use (they are UTF-8); "" when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, ..." without its bracketed tag.
 std::string WithoutTag(const char* what) {
     std::string s = what;
@@ -159,7 +169,12 @@
     } catch (const Refused& r) {
         error = fmt::format("not valid{}: {}", at(), r.what);
     } catch (const Json::parse_error& e) {
-        error = "not valid JSON: " + WithoutTag(e.what());
+        // In another encoding the parser stops at the mark, and its message does not say why.
+        std::string_view encoding = ForeignEncoding(text);
+        if (encoding.empty())
+            error = "not valid JSON: " + WithoutTag(e.what());
+        else
+            error = fmt::format("not valid JSON: the text is {}, not UTF-8", encoding);
     } catch (const Json::exception& e) {
         // A number past what a double holds ("1e400") is the usual one.
         error = fmt::format("not valid JSON{}: {}", at(), WithoutTag(e.what()));
